At exit the client may overwrite the saved program choice only if this run's catalogue really loaded or the user changed the choice. The catalogue tests never check that rule, so a regression could replace a user's saved programs with an empty list unnoticed. The tests should pin down when saving is permitted: after a successful load, including one from a reply read beforehand, and after adding or dropping a program. They should also pin down when it is not: after refused, empty or unreadable replies, and after calls that change nothing. Tests must not influence one another through this state.

The catalogue code keeps a process-wide mark that decides whether the exit may write the selection file. Its header documents the contract: the mark is set by a catalogue that loaded with "ret" 0 and by every change of the choice, and `resetSelectionTracking` clears it. `selectionMayBeSaved` reads it. The tests exercise the very functions that should set the mark, yet none of their checks look at it.

The consequence of a mistake here is lost user data. If a failed load set the mark, the chosen map would be empty because nothing was restored, and the exit would write that emptiness over a good file. The opposite mistake is quieter but also bad: if dropping a program did not set the mark, the user's change could vanish at exit. Both mistakes leave the present assertions green, because those look at return values, map sizes and the commands sent to the engine.

The first thing to settle is isolation. The fixture's `clear()` empties `appCatalogue`, `chosenApps` and `chosenAppNames`, but leaves the mark alone. Once a test loads a catalogue, the mark stays set for whatever runs next in the same process, so a later check that saving is not permitted would depend on test order. Calling `resetSelectionTracking` inside `clear()` fixes this on both sides, since `SetUp` and `TearDown` both go through it. The comment at the top describes what the fixture resets, so it has to mention the mark as well.

I check the mark through `selectionMayBeSaved` and do not call `saveSelectionFromState`. That function takes no path and would write the real selection file, which a test on a developer's machine must not touch. The predicate is the decision itself, so checking it gives the coverage I want without that side effect. The price is that the tests do not prove that the exit path consults it, and I say so in the top comment by naming what is not run.

For the successful load, the existing retry test is the natural place. Its `fetch` returns two empty strings and then `kCatalogue`, the catalogue ends up with three entries and the saved choice is restored with two programs. At that point the chosen set is trustworthy, so `selectionMayBeSaved()` should be true. Today the test ends after counting the two restored names and would pass whether the mark was set or not.

The refusal test covers two failures in sequence: a reply of `{"ret":2}` and then a `fetch` that only returns empty text. The second is the subtle one, because `loadAppCatalogue` returns true there although nothing arrived. Code that took the return value for success would set the mark wrongly. One check at the end is enough for both steps, because by the documented contract a load never clears the mark, so a wrong one from the refusal would still be there.

Unreadable but non-empty replies deserve a test of their own. With `<html>` as input, `loadAppCatalogue` returns true because it is not a refusal, `fetch` runs once because the header promises retries only while the reply is empty, and saving stays forbidden. I run the same expectations over `[1]` and the truncated `{"ret":0`. The last is the most interesting value, since its visible part looks like success while the text does not parse at all.

There is also the overload that takes a reply already read, which exists so that reading can happen off the window's thread. That split creates a new place to go wrong: `readAppCatalogueReply` could touch the shared state or set the mark early. I therefore check after reading `kCatalogue` that `appCatalogue` is still empty and saving is not permitted, and only after `loadAppCatalogue(std::move(reply))` that there are three entries, one restored program for `["Emu"]`, and permission to save. A refused reply goes through the same path first and must leave saving forbidden.

For user changes, the channel test already makes each relevant call, so I extend it and avoid building a second channel. It assigns the catalogue directly, without a load, which means that the first successful `addChosenApp` is the only thing that can have set the mark. That isolates the second half of the rule: a change by the user counts even when no catalogue was loaded in this run.

The calls that change nothing need the mark to be clear beforehand, otherwise they would prove nothing. After the first add I reset it, then run the repeated add and the add of `unknown`, and expect it to be still clear. The successful removal must set it again; a second reset then lets the repeated removal show that it leaves the mark alone. The order of the calls to the channel is untouched, so the expected five commands and their comparison remain valid, as resetting the mark sends nothing.

Finally I want a small direct test of the tracking functions: not permitted at first, permitted after `markSelectionChanged`, and not permitted again after `resetSelectionTracking`. Without it, a reset that did nothing would show up only as confusing failures in the larger tests. The initial check also confirms that the fixture hands over a clean mark.

I leave one case out on purpose: a reply with "ret" 0 whose catalogue holds no programs. The contract probably permits saving there, but whether an empty catalogue should count as loaded is a question of behaviour that I do not want to freeze through a test. The expectations I do add rest on the documented contract of the header, and running the suite still has to confirm that `addChosenApp` and `removeChosenApp` set the mark themselves.

@@ -3,7 +3,9 @@
  * service or engine. Replies come from a fixed text or small lambdas, a loopback UDP socket stands
  * in for the engine, and files go into a temporary directory. The loading and choosing tests work
  * on the ClientState singleton, so the fixture empties its catalogue, chosen map and saved text
- * before and after each test.
+ * before and after each test. It also clears the process-wide mark that lets the exit write the
+ * selection file. The tests only ask for that mark: saveSelectionFromState is not run here, because
+ * it would write the user's real file.
  */
 #include "engine/app_catalogue.h"
 
@@ -41,6 +43,7 @@
         s.appCatalogue.clear();
         s.chosenApps.clear();
         s.chosenAppNames.clear();
+        resetSelectionTracking();
     }
 };
 
@@ -92,6 +95,8 @@
     ASSERT_EQ(s.chosenApps.size(), 2u);
     EXPECT_TRUE(s.chosenApps.count("Emu"));
     EXPECT_TRUE(s.chosenApps.count(utf8ToAnsi("英雄")));
+    // The chosen set was really restored, so the exit may write it back.
+    EXPECT_TRUE(selectionMayBeSaved());
 }
 
 TEST_F(AppCatalogueTest, LoadStopsOnRefusalAndToleratesGarbage) {
@@ -103,6 +108,45 @@
     EXPECT_TRUE(loadAppCatalogue([] { return std::string(); }));
     EXPECT_TRUE(s.appCatalogue.empty());
     EXPECT_TRUE(s.chosenApps.empty());
+    // Neither the refusal nor the empty replies restored anything; writing the empty set at exit
+    // would lose the user's saved choice.
+    EXPECT_FALSE(selectionMayBeSaved());
+}
+
+TEST_F(AppCatalogueTest, UnreadableReplyIsFetchedOnceAndDoesNotAllowTheSave) {
+    // None of these is empty, so none is fetched again, and none is a refusal, so the load returns
+    // true although no catalogue came of it.
+    for (const char* reply : {"<html>", "[1]", R"({"ret":0)"}) {
+        int calls = 0;
+        EXPECT_TRUE(loadAppCatalogue([&] {
+            ++calls;
+            return std::string(reply);
+        })) << reply;
+        EXPECT_EQ(calls, 1) << reply;
+        EXPECT_TRUE(ClientState::instance().appCatalogue.empty()) << reply;
+        EXPECT_FALSE(selectionMayBeSaved()) << reply;
+    }
+}
+
+TEST_F(AppCatalogueTest, ReplyReadBeforehandAllowsTheSaveOnceItIsLoaded) {
+    ClientState& s = ClientState::instance();
+    AppCatalogueReply refusal = readAppCatalogueReply(R"({"ret":1,"ret_data":{}})");
+    EXPECT_FALSE(refusal.catalogue);
+    EXPECT_TRUE(refusal.refused);
+    EXPECT_FALSE(loadAppCatalogue(std::move(refusal)));
+    EXPECT_FALSE(selectionMayBeSaved()) << "refused";
+
+    s.chosenAppNames = R"(["Emu"])";
+    AppCatalogueReply reply = readAppCatalogueReply(kCatalogue);
+    ASSERT_TRUE(reply.catalogue);
+    EXPECT_FALSE(reply.refused);
+    // Reading may happen off the window's thread, so it must leave the shared state alone.
+    EXPECT_TRUE(s.appCatalogue.empty());
+    EXPECT_FALSE(selectionMayBeSaved()) << "read but not loaded";
+    EXPECT_TRUE(loadAppCatalogue(std::move(reply)));
+    EXPECT_EQ(s.appCatalogue.size(), 3u);
+    EXPECT_EQ(s.chosenApps.size(), 1u);
+    EXPECT_TRUE(selectionMayBeSaved());
 }
 
 // Runs a real channel with its sender thread and reads what arrives at the socket, so both the
@@ -134,12 +178,21 @@
     ClientState::instance().appCatalogue[hero].exeNames = {"hero.exe", "herolauncher.exe"};
     ClientState::instance().appCatalogue[hero].trueNames = {"hero.exe"};
     EXPECT_TRUE(addChosenApp(hero, channel));
+    // The catalogue was assigned, not loaded, so only the choice itself can have allowed the save.
+    EXPECT_TRUE(selectionMayBeSaved());
+    // Cleared here and after the removal, so that the calls that change nothing are seen to leave
+    // it clear.
+    resetSelectionTracking();
     // This call, the unknown name and the second removal must send nothing, which the exact
     // comparison below confirms.
     EXPECT_FALSE(addChosenApp(hero, channel)) << "already chosen";
     EXPECT_FALSE(addChosenApp("unknown", channel));
+    EXPECT_FALSE(selectionMayBeSaved()) << "nothing was added";
     EXPECT_TRUE(removeChosenApp(hero, channel));
+    EXPECT_TRUE(selectionMayBeSaved()) << "dropping is a change too";
+    resetSelectionTracking();
     EXPECT_FALSE(removeChosenApp(hero, channel));
+    EXPECT_FALSE(selectionMayBeSaved()) << "nothing was dropped";
 
     std::vector<std::string> got;
     std::string buf(4096, '\0');
@@ -162,6 +215,14 @@
     channel.shutdown();
 }
 
+TEST_F(AppCatalogueTest, MarkedSelectionMayBeSavedUntilTheReset) {
+    EXPECT_FALSE(selectionMayBeSaved()) << "nothing loaded or changed yet";
+    markSelectionChanged();
+    EXPECT_TRUE(selectionMayBeSaved());
+    resetSelectionTracking();
+    EXPECT_FALSE(selectionMayBeSaved());
+}
+
 TEST_F(AppCatalogueTest, SelectionFileRoundTrip) {
     test::TempDir dir;
     const std::string path = dir.file("brevornproxy.txt");
